`us_keycode` is meant to give the key code that a US layout assigns to a position, and printable keys have their character as key code. For the punctuation keys it returns the scancode with the mask bit set instead, so a scripted `Minus` or `BracketLeft` carries a code that a real key press would not have. The eleven punctuation positions from `Minus` to `Slash` should give their unshifted US characters, so that scripted input matches real input. `map_key_code` must keep its present results, and the other positions must keep the key codes they have now.

`us_keycode` handles letters and the digits 1 to 9 by arithmetic, and then uses a switch for `kDigit0`, Return, Escape, Backspace, Tab, Space and Delete. Every other position reaches the default, which returns `k::from_scancode(sc)`, the scancode with bit 30 set. That is right for a key such as Home, which types nothing. It is wrong for punctuation, because the key codes follow the rule that a printable key is its ASCII character.

The code names make these positions reachable. `kCodes` has a row for `Minus` at 45 and one for `BracketLeft` at 47, so a script can name them and get a valid position. Both inspect tools pass the result of `scancode_of_code` straight to `us_keycode` and store what comes back as the event's `keycode`. A scripted punctuation key therefore carries a key code that a US keyboard would not produce.

With the present lines, `us_keycode(45)` falls to the default and gives 2^30 + 45, which is 1073741869. The right answer is the character `-`, which is 45. `us_keycode(47)` gives 1073741871 today and should give 91, the code of `[`. Delete shows the intended behaviour: position 76 has its own case and gives `k::kDelete`, which is 127.

The smallest fix would be eleven more cases in the switch. I don't want that, because the comment in the switch already warns that its keys and the ones `map_key_code` refuses in masked form must change together. The refusal is a separate chain of `sc != ...` comparisons. Extending only the switch would leave the two places disagreeing about which keys have a character code, and extending both by hand would make an already fragile pairing longer.

So I put the pairs of position and character in one table, `kCharacterKeys`, with a small lookup, `character_code`, that returns an optional. `us_keycode` returns the character when there is one and the masked scancode otherwise. `map_key_code` asks the same lookup whether a masked scancode belongs to a key with a character code. The warning about two lists then has no reason to exist, and the comment at the top of the file can name the table instead.

Sharing the table must not alter what `map_key_code` returns. The six named keys are refused in masked form today and still are, because they are in the table. The punctuation positions are newly refused there, but they had no match before either: `map_function_key` accepts only the F1 to F12 run, and `map_named_scancode` probably has no case for punctuation, since the comment above `kCodes` says that `Minus` has no `Key` name. Masked 45 therefore ends as Unknown with the masked number, by a shorter route.

The round trip does change in one visible way. `map_key_code(us_keycode(45))` is Unknown(1073741869) now and becomes Unknown(45). Both are Unknown, and the new number is the one a real `-` key code gives. None of the eleven characters falls among the lower-case letters or the digits, so none can turn into a named key by accident. The backquote and the slash are the closest calls: they are 96, one below `a`, and 47, one below `0`.

The effect on running handlers should be small. The event rules use `map_scancode` whenever the scancode is not 0 and look at the key code only otherwise. The difference matters to anything that reads `keycode` directly or that leaves the scancode at 0. `map_scancode` itself needs no change, because it works on positions.

A few positions need care. Zero sits after 9 in the position order, so it stays outside the digit arithmetic; I give it its own test ahead of the lookup, and it still returns `k::kDigit0`. Position 50 lies between `Backslash` at 49 and `Semicolon` at 51 and has no row in `kCharacterKeys`, so it keeps its masked code. The characters are the unshifted ones, because a key code names the key and not the typed text: the `Equal` position gives `=` and not `+`. The punctuation positions have no named constants in use here, so I write them as numbers, as `kCodes` already does, with the code name beside each one.

A test should go through the eleven punctuation names, resolve each with `scancode_of_code`, and compare `us_keycode` with the expected character. It should also pin position 39 to `0`, 76 to 127, and 74 to 1073741898, so that the digit, a named key with a character and a masked key all keep their codes. Finally, it should check that `map_key_code` still gives Unknown for the masked forms of Return and `Minus`, each with the number it was given. That last check protects the shared table if someone later removes the Return row from it.

@@ -3,8 +3,8 @@
  * mappings try the contiguous runs first, then share `map_function_key` and `map_named_scancode`,
  * and fall back to `Key::unknown` with the number they were given. In the other direction
  * `scancode_of_code` turns a name into a position, and `us_keycode` turns that position into a key
- * code that `map_key_code` accepts. Nothing here keeps state, but the tables must agree on which
- * keys have a character code.
+ * code that `map_key_code` accepts. Nothing here keeps state. Outside the letter and digit runs,
+ * both key code functions take the keys that have a character code from `kCharacterKeys`.
  */
 #include "lumbra2/input/key_mapping.hpp"
 
@@ -79,6 +79,40 @@
   }
 }
 
+// The keys outside the letter and digit runs whose key code on a US layout is a character, not the
+// masked scancode. Punctuation gives its unshifted character.
+struct CharacterKey {
+  std::uint32_t scancode;
+  std::uint32_t keycode;
+};
+constexpr CharacterKey kCharacterKeys[] = {
+    {scancode::kReturn, keycode::kReturn},
+    {scancode::kEscape, keycode::kEscape},
+    {scancode::kBackspace, keycode::kBackspace},
+    {scancode::kTab, keycode::kTab},
+    {scancode::kSpace, keycode::kSpace},
+    {45, '-'},   // Minus
+    {46, '='},   // Equal
+    {47, '['},   // BracketLeft
+    {48, ']'},   // BracketRight
+    {49, '\\'},  // Backslash
+    {51, ';'},   // Semicolon
+    {52, '\''},  // Quote
+    {53, '`'},   // Backquote
+    {54, ','},   // Comma
+    {55, '.'},   // Period
+    {56, '/'},   // Slash
+    {scancode::kDelete, keycode::kDelete},
+};
+
+// The character code of a bare scancode in `kCharacterKeys`; no value for any other position.
+std::optional<std::uint32_t> character_code(std::uint32_t sc) {
+  for (const CharacterKey& c : kCharacterKeys) {
+    if (c.scancode == sc) return c.keycode;
+  }
+  return std::nullopt;
+}
+
 Key map_function_key(std::uint32_t sc) {
   // Both ends are inclusive: 69 - 58 = 11 places after F1 is F12.
   if (sc >= scancode::kF1 && sc <= scancode::kF12) {
@@ -116,8 +150,7 @@
   if ((code & k::kScancodeMask) != 0) {
     const std::uint32_t sc = code & ~k::kScancodeMask;
     // Keys with a character code never arrive in the masked form.
-    if (sc != scancode::kReturn && sc != scancode::kEscape && sc != scancode::kBackspace &&
-        sc != scancode::kTab && sc != scancode::kSpace && sc != scancode::kDelete) {
+    if (!character_code(sc)) {
       Key key = map_function_key(sc);
       if (key.name == Key::Unknown) key = map_named_scancode(sc);
       if (key.name != Key::Unknown) return key;
@@ -151,7 +184,8 @@
 };
 // Letters, digits and F1 to F12 are computed in `scancode_of_code` and have no row here. Rows may
 // name positions without a `Key` name, such as Minus; `map_scancode` then reports those as
-// Unknown.
+// Unknown. A key that types a character also needs a row in `kCharacterKeys`, or `us_keycode`
+// gives it a masked code.
 constexpr CodeName kCodes[] = {
     {"Enter", 40},        {"Escape", 41},      {"Backspace", 42},     {"Tab", 43},         {"Space", 44},
     {"Minus", 45},        {"Equal", 46},       {"BracketLeft", 47},   {"BracketRight", 48}, {"Backslash", 49},
@@ -196,19 +230,10 @@
   // Undoes the scancode step for letters: 20 becomes 'a' + 16, which is 'q'.
   if (sc >= s::kA && sc <= s::kZ) return k::kA + (sc - s::kA);
   if (sc >= s::kDigit1 && sc <= s::kDigit9) return '1' + (sc - s::kDigit1);
-  switch (sc) {
-    // The keys from Return to Delete below are the ones `map_key_code` refuses in masked form.
-    // Letting one of them reach the default would turn it into Unknown on the way back, so the two
-    // lists must change together.
-    case s::kDigit0: return k::kDigit0;
-    case s::kReturn: return k::kReturn;
-    case s::kEscape: return k::kEscape;
-    case s::kBackspace: return k::kBackspace;
-    case s::kTab: return k::kTab;
-    case s::kSpace: return k::kSpace;
-    case s::kDelete: return k::kDelete;
-    default: return k::from_scancode(sc);
-  }
+  if (sc == s::kDigit0) return k::kDigit0;
+  // `map_key_code` refuses these keys in masked form, so their character must be used here.
+  if (const auto character = character_code(sc)) return *character;
+  return k::from_scancode(sc);
 }
 
 }  // namespace lumbra2::input
